A quick drag on the book view turns the page whenever its last movement has enough horizontal travel, however steeply the finger moves. A fast vertical drag that drifts a little sideways can therefore turn a page the reader did not mean to leave. A flick should count only when it goes mainly sideways, judged as strictly as the preview picture's swipe. A sideways drag that merely curves at the end should still count. With swipeThreshold set to 0, a release without sideways movement should turn no page. Dragging, settling and the preview swipe should behave as before.

At release, OnEndDrag decides on a flick from one number, dx, which is the recorded lastDragStepX if the release comes in that step's frame or the next. If the absolute value of dx reaches swipeThreshold and settling has not already changed the page, the code goes on to turn one. Both OnBeginDrag and OnDrag record lastDragStepX as plain data.delta.x. The vertical part of the step is dropped there, so the release has no means of telling a sideways flick from a steep one.

That loss matters because a fast vertical movement is rarely exactly vertical. With the default swipeThreshold of 10, a last step of (12, 40) records 12, and a release in the next frame passes the threshold test. The finger went up more than three times as far as it went sideways, yet the gesture qualifies as a page turn. The faster the finger moves, the more easily a small drift exceeds 10 pixels.

The preview detector already has an idea of straightness. It normalises the swipe and accepts it only if the part on the other axis lies strictly between -0.5 and 0.5, which means less than 30 degrees off the axis. I want the flick to follow the same rule, because two different notions of a straight swipe in one file would be hard to justify. I therefore move the test into two small helpers, RunsHorizontally and RunsVertically, with the limit in one constant.

The obvious place for the check is the release, but by then the step's vertical part is gone. Keeping it would take another member next to lastDragStepX, and that means changing the class declaration for something only this decision needs. Judging the step when it is recorded avoids that. FlickStepX returns data.delta.x for a step that qualifies and 0 for one that does not, and the release goes on comparing a single number with swipeThreshold.

I also consider judging only the whole drag, from pressPosition to position. That fails on a zoomed page, where a finger may pan a long way down and then flick sideways without lifting: the whole drag is mostly vertical although the flick is plain. The last step is the movement that makes the flick, so its direction has to come first.

Judging the last step alone is too strict in the other direction. A thumb moves in an arc, and a single step is short, so the end of a good sideways flick can easily lean more than 30 degrees. For a step that runs along neither axis, I let the whole drag decide: if the way from pressPosition to position runs horizontally, the step keeps its horizontal movement. A clearly vertical step is dropped without that second question.

Take the step (12, 40) again. Its length is about 41.8, so the direction is about (0.29, 0.96). The horizontal part is below 0.5 and the vertical part is not, so RunsVertically accepts it and FlickStepX returns 0. Under the present lines dx is 12 and passes the threshold of 10. Under the new ones dx is 0 and OnEndDrag returns before it considers a page.

Now take a last step of (20, 13) in a drag that has gone (200, 40) from the press. The step's direction is about (0.84, 0.55), which is along neither axis. The direction of the whole drag is about (0.98, 0.20), which runs horizontally, so the step keeps its 20 and still counts as a flick, as it does today. The same step at the end of a drag that went (20, 200) is dropped, because that drag as a whole is vertical.

Recording 0 raises a question about swipeThreshold, which is a public field and may be set to 0. The present test asks whether the absolute value of dx is below swipeThreshold, and 0 is not below 0, so even a finger that rested before lifting gets past it. The code that picks the side from the sign of dx probably treats 0 as one of the two directions. With slanted steps now recorded as 0, that case would come up more often and could turn the wrong way, so OnEndDrag also returns when dx is 0.

The two areas must not notice any of this. The strip and the page still receive the same PointerEventData with its full delta, and isDragLeft still comes from the raw data.delta.x, since it selects an edge for the hand-back and has nothing to do with flicks. The call to reader->OnEndDrag stays where it is too, so a slow or slanted drag that carries the strip far enough still changes the page by settling.

The whole-drag test needs the real press position in data. BeginFromHere replaces pressPosition only in its own copy, and its comment says that the caller's data goes on with the original value. OnDrag also records the step before it passes data to either scroll area. In OnBeginDrag the drag has just started, so the way from the press is short, but it is still the best evidence available for a slanted first step.

In the preview detector I replace the inline comparisons with the two helpers. Because currentSwipe is already normalised at that point, the helpers receive the same values that the present conditions read, and the strict bounds and the checks against zero carry over. A swipe of (0, 300) is still vertical, (300, 300) is still neither, and a zero vector satisfies neither test. The pan area is therefore enabled in exactly the same cases.

A test should release a drag one frame after a last step of (12, 40) and expect no page turn, then do the same with (12, 0) and expect one. The curved case deserves its own check in both forms, with (20, 13) at the end of a sideways drag and at the end of a vertical one. I would also pin down a step of exactly swipeThreshold, which still counts when it is horizontal, and a rested release with swipeThreshold at 0, which turns nothing.

One consequence needs accepting: a diagonal flick such as (12, 12) in a drag that is itself diagonal turns a page today and no longer does. That follows from using the preview's rule, where 45 degrees is neither axis. I prefer it to a looser limit for flicks alone, because a missed diagonal costs the reader one more flick, while an unwanted turn takes away the page being read. The comment at the top of the file should state the new condition, since it currently says only that a flick is considered after the strip settles.

@@ -3,8 +3,10 @@
  * and releases into taps, pinch pivots and page turns. Update latches the page's arrival at an
  * edge; the drag handlers turn that latch and the zoom state into the two areas' switches, then
  * begin, continue or end a drag on each area to match. The release first lets the reader settle
- * the strip and after that considers a flick. The preview detector at the end works apart from
- * this, by polling the first touch.
+ * the strip and after that considers a flick, which has to go mainly sideways: the drag handlers
+ * record a step's horizontal movement for it only then. The preview detector at the end works
+ * apart from this, by polling the first touch, but judges by the same rule whether a swipe is
+ * straight.
  */
 #include "screens/textbook/TextbookTouchController.h"
 
@@ -34,6 +36,35 @@
 engine::Vec2 Normalised(engine::Vec2 v) {
     const float length = v.Length();
     return length > 0 ? v * (1 / length) : engine::Vec2{};
+}
+
+// A straight movement has less than this on the other axis, once it is brought to length 1. A part
+// below 0.5 means less than 30 degrees off the movement's own axis.
+constexpr float kStraightLimit = 0.5f;
+
+// Both tests take a direction as Normalised returns it. A swipe of (0, 300) becomes (0, 1) and is
+// vertical; (300, 300) becomes about (0.71, 0.71) and is neither. A zero vector is neither as well,
+// because it has no part on the axis in question.
+bool RunsHorizontally(engine::Vec2 direction) {
+    return direction.x != 0 && std::fabs(direction.y) < kStraightLimit;
+}
+
+bool RunsVertically(engine::Vec2 direction) {
+    return direction.y != 0 && std::fabs(direction.x) < kStraightLimit;
+}
+
+// The horizontal movement that a drag step offers to a flick: all of it when the step goes
+// sideways, 0 when it does not.
+float FlickStepX(const PointerEventData& data) {
+    const engine::Vec2 step = Normalised(data.delta);
+    if (RunsHorizontally(step)) return data.delta.x;
+    // A page panned quickly up or down drifts sideways by some pixels, which must not turn it.
+    if (RunsVertically(step)) return 0;
+    // A thumb moves in an arc, so a sideways flick may end in a slanted step. The whole way from
+    // the press decides then: a step of (20, 13) counts after a drag of (200, 40), but not after
+    // one of (20, 200).
+    const engine::Vec2 way = Normalised(data.position - data.pressPosition);
+    return RunsHorizontally(way) ? data.delta.x : 0;
 }
 
 // A scroll area that starts following a drag already under way starts from where the finger is
@@ -162,7 +193,8 @@
     isLastDragUsingPage = false;
     const bool stripScrolls = CheckAndSetIfUsingBookViewScrollRect();
     const bool pagePans = CheckAndSetIfUsingPageScrollRect();
-    lastDragStepX = data.delta.x;
+    // The first step may also be the last, so it is judged for a flick like those in OnDrag.
+    lastDragStepX = FlickStepX(data);
     lastDragFrame = Frame();
     if (ScrollRect* strip = bookViewScrollRect.Get(); strip && stripScrolls) {
         strip->OnBeginDrag(data);
@@ -183,7 +215,9 @@
     // Set before CheckIfZoomAndScrollBack, which picks the edge to test by it. A purely vertical
     // step counts as rightward.
     isDragLeft = data.delta.x < 0;
-    lastDragStepX = data.delta.x;
+    // Overwritten even when the step is no part of a flick, so that an earlier sideways step does
+    // not outlive a vertical one.
+    lastDragStepX = FlickStepX(data);
     lastDragFrame = Frame();
     CheckAndSetIfUsingBookViewScrollRect();
     CheckAndSetIfUsingPageScrollRect();
@@ -247,9 +281,10 @@
     // The last step counts if the release comes in its frame or the next. A step of 12 in frame
     // 100 is a flick when released in frame 101, but 0 in frame 102.
     const float dx = Frame() - lastDragFrame <= 1 ? lastDragStepX : 0;
-    // If settling already changed the page, a flick must not turn a second one. A step of exactly
-    // swipeThreshold still counts.
-    if (changed || std::fabs(dx) < swipeThreshold) return;
+    // If settling already changed the page, a flick must not turn a second one. A dx of 0 means
+    // that the finger rested or did not go sideways; it points to neither neighbour, so it turns no
+    // page even with a swipeThreshold of 0. A step of exactly swipeThreshold still counts otherwise.
+    if (changed || dx == 0 || std::fabs(dx) < swipeThreshold) return;
     // The page view may have changed with the settle; the flick reads the one on screen now.
     view = FocusPageView();
     const bool zoomed = view && view->GetIsZoomMode();
@@ -282,13 +317,8 @@
             currentSwipe = secondPressPos - firstPressPos;
             if (currentSwipe.Length() < minSwipeLength) return;
             currentSwipe = Normalised(currentSwipe);
-            const float x = currentSwipe.x, y = currentSwipe.y;
-            // On a vector of length 1, a part below 0.5 means less than 30 degrees off the other
-            // axis. A swipe of (0, 300) becomes (0, 1) and is vertical; (300, 300) becomes about
-            // (0.71, 0.71) and is neither.
-            const bool vertical = x > -0.5f && x < 0.5f;
-            const bool horizontal = y > -0.5f && y < 0.5f;
-            if ((y != 0 && vertical) || (x != 0 && horizontal)) {
+            // Either axis will do here; a slanted swipe leaves the pan area as it is.
+            if (RunsVertically(currentSwipe) || RunsHorizontally(currentSwipe)) {
                 if (ScrollRect* area = pageScrollRect.Get()) area->SetEnabled(true);
             }
             break;
